The tests against the running anvil node check an unknown block and a reverting call only one request at a time. The bulk reads `BlockTimestamps`, `HeadWithHashes` and `BalancesOf` are never tried there with a mix of good and bad items, so an answer that slips into a neighbour's place would go unnoticed.

Cover that case over both http and ws. An unknown block among known ones should come back empty in its own position, and a holder whose `balanceOf` reverts should fail alone, while the items around it keep their correct values.

The node tests already know the two awkward answers a real node gives. Reading the timestamp of a block past the head ends in `EXPECT_EQ(*missing, std::nullopt)`, and a contract call that reverts is expected to fail with the node's message. Both checks send one request and look at one outcome. The bulk reads promise more than that: one outcome per item, in the order asked, with an unknown block given as `nullopt` and a failing holder failing alone.

That promise matters most when the items differ. If an implementation dropped a null result from the list, or let one reverting holder fail the whole read, the single-request checks would still pass. For the holder scanner this would mean a balance stored for the wrong address, or a tick that gives up because of one bad holder. So I want bulk reads in which the odd item sits in the middle, with good items on both sides of it.

For blocks I ask for the first mint's block, then `head + 1000`, then `head`. The first must have `kMintTime`, the second must be `nullopt`, and the third must match what `anvil_->BlockTimestamp(head)` reports. Today nothing against anvil asks for that list, so a result shifted by one place would go unseen. With the new test, a dropped entry fails the size check, and a shifted one fails the value check at its index. I assert that each outcome is a success before I dereference it, because an unknown block is not a failure here.

The same list goes to `HeadWithHashes`, because there the head travels together with the hashes and an off-by-one is easy to make. The head must equal the number anvil reports, the middle hash must be empty, and the outer two must match the `hash` field that anvil returns for those blocks through its own connection. I compare them as text with `eth::Hex`, so the expected value comes straight from the node and not from the code under test. Nothing in the test mines between reading `head` and the bulk reads, so comparing against that number is stable.

For balances I need a holder that really reverts. The test token supports this through `Anvil::Poison`, which makes `balanceOf` revert for one address. A call to an address without code would not do, since it answers with no bytes and counts as a success. I considered poisoning `kDave` or `kErin`, but both already have expected balances in the suite, so a separate `kPoisoned` holder keeps those expectations untouched. `HolderAddress(6)` continues the numbering of the named holders.

The poisoning belongs in `SetUpTestSuite`, after the token's transfers are recorded. Doing it inside the test would send the transaction again for each transport and make the chain depend on which tests ran. It is not a transfer, so I do not add it to `transfers_`; the token's log checks should be unaffected, because the helper is described as changing only how `balanceOf` answers. It does mine a block of its own, since automine is back on by then, and that only moves the head forward.

The balance read then asks for `kAlice`, `kPoisoned`, `kCarol` and `HolderAddress(99)`, and expects "700", a failure, `kBig` and "0". The large value next to the failure shows that full 256-bit words survive beside it, and the last holder shows that an ordinary zero is not confused with a refusal. For the failing holder I check that the error is of kind `kRpc` and leave its wording alone. The kind says that the node itself refused the call, which separates a revert from a dropped connection or a malformed reply, and the exact text belongs to anvil.

I keep these as two tests of their own and do not extend the existing ones, so that a failure names the bulk behaviour directly. Both are parameterised like their neighbours, so they run over http and ws. If an item succeeds or fails when it should not, the index or block number in the message points at that item.

@@ -35,6 +35,8 @@
 const eth::Address kCarol = HolderAddress(3);
 const eth::Address kDave = HolderAddress(4);
 const eth::Address kErin = HolderAddress(5);
+// A holder whose balanceOf reverts (Anvil::Poison).
+const eth::Address kPoisoned = HolderAddress(6);
 
 // One Transfer event as the test expects to read it back.
 struct Expected {
@@ -69,6 +71,8 @@
     erin.blockNumber = anvil_->Receipt(erin.hash);
     transfers_.push_back({dave, {}, kDave, "5"});
     transfers_.push_back({erin, {}, kErin, "7"});
+    // Not a transfer: only the reads of this holder's balance change.
+    anvil_->Poison(token_, kPoisoned);
 
     // Another token's transfers must not show in the first token's logs; it has many holders.
     batchToken_ = anvil_->DeployToken();
@@ -212,6 +216,34 @@
   EXPECT_EQ(*missing, std::nullopt);
 }
 
+// In a bulk read an unknown block is empty in its own place; the blocks around it are read.
+TEST_P(NodeTest, BulkBlockReadsLeaveAnUnknownBlockEmpty) {
+  auto node = Dial();
+  ASSERT_TRUE(node);
+  const uint64_t head = anvil_->BlockNumber();
+  const std::vector<uint64_t> numbers = {transfers_[0].tx.blockNumber, head + 1000, head};
+  const auto times = node->BlockTimestamps(numbers);
+  ASSERT_EQ(times.size(), numbers.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_TRUE(times[i]) << "block " << numbers[i] << ": " << times[i].error().Message();
+  }
+  EXPECT_EQ(*times[0], kMintTime);
+  EXPECT_EQ(*times[1], std::nullopt);
+  EXPECT_EQ(*times[2], anvil_->BlockTimestamp(head));
+
+  const auto read = node->HeadWithHashes(numbers);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->head, head);
+  ASSERT_EQ(read->hashes.size(), numbers.size());
+  EXPECT_FALSE(read->hashes[1]);
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(read->hashes[i]) << "block " << numbers[i];
+    const nlohmann::json block = anvil_->Rpc(
+        "eth_getBlockByNumber", nlohmann::json::array({eth::Quantity(numbers[i]), false}));
+    EXPECT_EQ(eth::Hex(*read->hashes[i]), block.at("hash").get<std::string>());
+  }
+}
+
 TEST_P(NodeTest, CallContractReadsBalances) {
   auto node = Dial();
   ASSERT_TRUE(node);
@@ -245,6 +277,25 @@
   ASSERT_FALSE(reverted);
   EXPECT_NE(reverted.error().Message().find("revert"), std::string::npos)
       << reverted.error().Message();
+}
+
+// In a bulk read a holder whose call reverts fails alone, in its own place.
+TEST_P(NodeTest, BalancesOfFailsOnlyTheHolderThatReverts) {
+  auto node = Dial();
+  ASSERT_TRUE(node);
+  const std::vector<eth::Address> holders = {kAlice, kPoisoned, kCarol, HolderAddress(99)};
+  const std::vector<std::optional<std::string>> want = {"700", std::nullopt, kBig, "0"};
+  const auto balances = node->BalancesOf(token_, holders);
+  ASSERT_EQ(balances.size(), holders.size());
+  for (size_t i = 0; i < balances.size(); ++i) {
+    if (!want[i]) {
+      ASSERT_FALSE(balances[i]) << "holder " << i;
+      EXPECT_TRUE(balances[i].error().Is(errors::Kind::kRpc)) << balances[i].error().Message();
+      continue;
+    }
+    ASSERT_TRUE(balances[i]) << "holder " << i << ": " << balances[i].error().Message();
+    EXPECT_EQ(eth::BigEndianToDecimal(*balances[i]), *want[i]) << "holder " << i;
+  }
 }
 
 TEST_P(NodeTest, TransportErrorsNameOnlyTheEndpoint) {
